Nearly every synchronising method in this file names its variables twice. The method's name carries the source and the target, and the body repeats the target, and usually the source too. Nothing ties the two spellings together, so a definition whose name says one direction and whose body copies the other would compile without complaint. State each pair of variables once wherever the method's name follows the common pattern, so that name and copy cannot disagree. The methods' names, what each one copies and the order of their definitions must stay as they are.

Each definition here is a `SYNC_METHOD` with two arguments: the full method name and the statement that does the copy. The name already has the form prefix, source, `_WITH_`, target. The statement then spells the same variables again as `item::` constants. For example, `method_float_sync__trans1_k_factor_WITH_trans1_calibration_factor` is followed by `syncFloat(m, item::trans1_k_factor, item::trans1_calibration_factor)`. The second line adds only the kind of copy, and the prefix largely gives that away too.

The repetition matters because many names are near twins. `trans1_zero_point` and `trans1_zero_point_qx` are copied in both directions, and so are `trans1_low_flow_cutoff` and `trans1_on_value_low_flow_cutoff`. Suppose someone writes the name `method_float_sync__trans1_zero_point_WITH_trans1_zero_point_qx` and passes `item::trans1_zero_point_qx, item::trans1_zero_point` to `syncFloat`. Every identifier exists, so the compiler accepts it, and the method overwrites the variable it should read from. The present definitions are all consistent, so this is a weakness in the form and not a live bug.

The cure is to write the pair once and let the preprocessor build both the name and the arguments from it. I add one small macro per kind of copy, named after the helper it calls: `SYNC_ACTION_INT`, `SYNC_LONG`, `SYNC_INT` and `SYNC_FLOAT`. Each pastes its fixed prefix, the source, `_WITH_` and the target into the method name, and passes `item::target`, and in every form but the action form `item::source` before it, to the helper. They all go through `SYNC_METHOD`, so the empty label, class flag 14 and offline access are still stated in one place.

I consider a single macro that takes the prefix and the helper as extra arguments. That would save a few definitions, but each use would again carry two things that have to match, for instance `method_float_sync__` beside `syncInt`. It would replace one unchecked pairing with another. With four macros, the prefix and the helper are matched once per kind, and a use shows only its two variables.

The action form needs care. `syncActionInt` takes only a target, because the value comes from the run and not from a named variable. `SYNC_ACTION_INT` therefore uses its source only in the name. The comment above the last group says that its first method is the post-edit action of `func2_TOT_channel` itself, although its name gives `func2_TOT_channel_new` as the source. Calling the parameter the edited variable would thus be false for that method. I keep the word source and say in the comment that it stands only in the name.

One definition does not fit. `method_float_sync_trans1_zero_point_qx_WITH_trans1_zero_point` has a single underscore after `sync`, and it sits beside a method with two underscores that makes the same copy. Its name is probably referred to elsewhere, so I must not normalise it. Passing that pair to `SYNC_FLOAT` would produce the name with two underscores a second time, which is a redefinition. It stays written out with `SYNC_METHOD`, and the comment on the new macros says that a name outside the pattern does so.

The pasting itself is safe. In `SYNC_FLOAT`, the `##` operators act before the result is scanned again, so `SYNC_METHOD` and then `ALWAYS_VALID_METHOD` receive one finished identifier, as they do today. `ALWAYS_VALID_METHOD` pastes that identifier onto `calc_` and `run_` and hands it to `ALWAYS_VALID` and `METHOD_EXECUTE`, and that works as before. Every intermediate token is a valid identifier, so the unspecified order of several `##` operators does no harm. The commas in the helper call stay inside its parentheses, so the statement remains one macro argument.

Take `SYNC_FLOAT(trans1_k_factor, trans1_calibration_factor)` as an example. It expands to the name `method_float_sync__trans1_k_factor_WITH_trans1_calibration_factor` and the statement `syncFloat(m, item::trans1_k_factor, item::trans1_calibration_factor)`, exactly the two arguments written by hand today. Likewise, `SYNC_ACTION_INT(func3_TOT_channel, func3_TOT_channel_new)` gives `method_integer_sync__func3_TOT_channel_WITH_func3_TOT_channel_new` with `syncActionInt(m, item::func3_TOT_channel_new)`. If someone now swaps the zero point pair by mistake, the name swaps with it. The result collides with the method already defined for the other direction, so the build fails where it used to pass.

There is a cost: a text search for a full method name no longer finds its definition here, except for the one that stays written out. Searching for either variable still does, and the comment above the macros shows how the names are formed. I think that is a fair price for nineteen definitions that cannot contradict themselves. The four helper macros are undefined at the end together with `SYNC_METHOD`, so none of them leaks past the definitions.

No caller should notice anything, so the build is the first check: a wrongly pasted name would not match a declared member of `CAttributeCalculation`. Beyond that, a test should run methods against a host that records calls. It should pin the source and target of both zero point directions, the single-underscore method, and one method from each of the two action groups. Those are the cases where a slip in the pairing would be easiest to miss.

@@ -46,63 +46,60 @@
 // the run `m`.
 #define SYNC_METHOD(name, statement) ALWAYS_VALID_METHOD(name, "", 14, ACCESS_OFFLINE, statement)
 
+// One macro a form: the method's name, <prefix><source>_WITH_<target>, and its copy from the one
+// pair of variables. In the action form the source stands only in the name. A method whose name
+// does not follow the pattern is written with SYNC_METHOD.
+#define SYNC_ACTION_INT(source, target) \
+    SYNC_METHOD(method_integer_sync__##source##_WITH_##target, syncActionInt(m, item::target))
+#define SYNC_LONG(source, target) \
+    SYNC_METHOD(method_integer_sync_fx__##source##_WITH_##target, syncLong(m, item::source, item::target))
+#define SYNC_INT(source, target) \
+    SYNC_METHOD(method_integer_sync__##source##_WITH_##target, syncInt(m, item::source, item::target))
+#define SYNC_FLOAT(source, target) \
+    SYNC_METHOD(method_float_sync__##source##_WITH_##target, syncFloat(m, item::source, item::target))
+
 // ---- totalizer channels, from the edited value ----
 
-SYNC_METHOD(method_integer_sync__func2_TOT_channel_WITH_func2_TOT_channel_new,
-            syncActionInt(m, item::func2_TOT_channel_new))
-SYNC_METHOD(method_integer_sync__func3_TOT_channel_WITH_func3_TOT_channel_new,
-            syncActionInt(m, item::func3_TOT_channel_new))
-SYNC_METHOD(method_integer_sync__func4_TOT_channel_WITH_func4_TOT_channel_new,
-            syncActionInt(m, item::func4_TOT_channel_new))
+SYNC_ACTION_INT(func2_TOT_channel, func2_TOT_channel_new)
+SYNC_ACTION_INT(func3_TOT_channel, func3_TOT_channel_new)
+SYNC_ACTION_INT(func4_TOT_channel, func4_TOT_channel_new)
 
 // ---- totalizer channels, by name ----
 
-SYNC_METHOD(method_integer_sync_fx__func2_TOT_channel_WITH_func2_TOT_channel_new,
-            syncLong(m, item::func2_TOT_channel, item::func2_TOT_channel_new))
-SYNC_METHOD(method_integer_sync_fx__func3_TOT_channel_WITH_func3_TOT_channel_new,
-            syncLong(m, item::func3_TOT_channel, item::func3_TOT_channel_new))
-SYNC_METHOD(method_integer_sync_fx__func4_TOT_channel_WITH_func4_TOT_channel_new,
-            syncLong(m, item::func4_TOT_channel, item::func4_TOT_channel_new))
+SYNC_LONG(func2_TOT_channel, func2_TOT_channel_new)
+SYNC_LONG(func3_TOT_channel, func3_TOT_channel_new)
+SYNC_LONG(func4_TOT_channel, func4_TOT_channel_new)
 
 // ---- transducer flow direction ----
 
-SYNC_METHOD(method_integer_sync__trans1_install_direction_sensor_WITH_trans1_flow_direction,
-            syncInt(m, item::trans1_install_direction_sensor, item::trans1_flow_direction))
-SYNC_METHOD(method_integer_sync__trans1_flow_direction_WITH_trans1_install_direction_sensor,
-            syncInt(m, item::trans1_flow_direction, item::trans1_install_direction_sensor))
+SYNC_INT(trans1_install_direction_sensor, trans1_flow_direction)
+SYNC_INT(trans1_flow_direction, trans1_install_direction_sensor)
 
 // ---- transducer factors, cut-off and zero point ----
 
-SYNC_METHOD(method_float_sync__trans1_k_factor_positive_WITH_trans1_calibration_factor,
-            syncFloat(m, item::trans1_k_factor_positive, item::trans1_calibration_factor))
-SYNC_METHOD(method_float_sync__trans1_on_value_low_flow_cutoff_WITH_trans1_low_flow_cutoff,
-            syncFloat(m, item::trans1_on_value_low_flow_cutoff, item::trans1_low_flow_cutoff))
-SYNC_METHOD(method_float_sync__trans1_zero_point_qx_WITH_trans1_zero_point,
-            syncFloat(m, item::trans1_zero_point_qx, item::trans1_zero_point))
-SYNC_METHOD(method_float_sync__trans1_low_flow_cutoff_WITH_trans1_on_value_low_flow_cutoff,
-            syncFloat(m, item::trans1_low_flow_cutoff, item::trans1_on_value_low_flow_cutoff))
-SYNC_METHOD(method_float_sync__trans1_calibration_factor_WITH_trans1_k_factor_positive,
-            syncFloat(m, item::trans1_calibration_factor, item::trans1_k_factor_positive))
-SYNC_METHOD(method_float_sync__trans1_zero_point_WITH_trans1_zero_point_qx,
-            syncFloat(m, item::trans1_zero_point, item::trans1_zero_point_qx))
-SYNC_METHOD(method_float_sync__trans1_k_factor_WITH_trans1_calibration_factor,
-            syncFloat(m, item::trans1_k_factor, item::trans1_calibration_factor))
+SYNC_FLOAT(trans1_k_factor_positive, trans1_calibration_factor)
+SYNC_FLOAT(trans1_on_value_low_flow_cutoff, trans1_low_flow_cutoff)
+SYNC_FLOAT(trans1_zero_point_qx, trans1_zero_point)
+SYNC_FLOAT(trans1_low_flow_cutoff, trans1_on_value_low_flow_cutoff)
+SYNC_FLOAT(trans1_calibration_factor, trans1_k_factor_positive)
+SYNC_FLOAT(trans1_zero_point, trans1_zero_point_qx)
+SYNC_FLOAT(trans1_k_factor, trans1_calibration_factor)
 // The same copy as method_float_sync__trans1_zero_point_qx_WITH_trans1_zero_point; the name has
 // one underscore after "sync".
 SYNC_METHOD(method_float_sync_trans1_zero_point_qx_WITH_trans1_zero_point,
             syncFloat(m, item::trans1_zero_point_qx, item::trans1_zero_point))
-SYNC_METHOD(method_float_sync__trans1_calibration_factor_WITH_trans1_k_factor,
-            syncFloat(m, item::trans1_calibration_factor, item::trans1_k_factor))
+SYNC_FLOAT(trans1_calibration_factor, trans1_k_factor)
 
 // ---- totalizer channels, from the edited value into the channel ----
 // The first is the post-edit action of func2_TOT_channel itself: it writes the edited value back
 // into that variable.
 
-SYNC_METHOD(method_integer_sync__func2_TOT_channel_new_WITH_func2_TOT_channel,
-            syncActionInt(m, item::func2_TOT_channel))
-SYNC_METHOD(method_integer_sync__func3_TOT_channel_new_WITH_func3_TOT_channel,
-            syncActionInt(m, item::func3_TOT_channel))
-SYNC_METHOD(method_integer_sync__func4_TOT_channel_new_WITH_func4_TOT_channel,
-            syncActionInt(m, item::func4_TOT_channel))
+SYNC_ACTION_INT(func2_TOT_channel_new, func2_TOT_channel)
+SYNC_ACTION_INT(func3_TOT_channel_new, func3_TOT_channel)
+SYNC_ACTION_INT(func4_TOT_channel_new, func4_TOT_channel)
 
+#undef SYNC_FLOAT
+#undef SYNC_INT
+#undef SYNC_LONG
+#undef SYNC_ACTION_INT
 #undef SYNC_METHOD
